The engine tests check resends, time-outs and stale frames through the counters, but the fixture attaches no observer, so nothing pins which command an event is reported under. Cover the observer: a silent unit's resends and time-out, a foreign frame arriving ahead of the right reply, and silence after the observer is removed. Logs and per-unit counts probably depend on these reports.

The fixture holds a FakeClock and a BootloaderEngine, and attach gives the engine a scripted link. The silent serial test ends by reading engine.counters(), which says how many events happened but not which command they belonged to. The engine also reports each event to an EngineObserver, through resent, timedOut and staleFrame, and promises command bytes as sent. With no observer in the fixture, an engine that dropped bit 7 from a reported command, or swapped the two arguments of staleFrame, would still satisfy those counter checks.

I add a small recording observer to the fixture instead of extending the counter checks, because the counters carry no command byte. It keeps the resent and timed-out commands as Bytes, and each stale frame as a pair of the awaited command and the frame's own command. The engine stores a plain pointer and requires the observer to outlive its use, so the observer is a fixture member declared before the engine and is therefore destroyed after it. A local variable in each test would leave a dangling pointer in the engine when an assertion returns early. Tests that do not call setObserver keep running without an observer.

The first case sends a sequenced program-records request with three attempts at 100 ms to a link that never answers. Today such a run would show 1 request, 2 resends and 1 time-out in the counters, which carry no command byte. Now the observer must also hold 0x83 twice in resends and 0x83 once in timeouts, with no stale frames. I choose the sequenced form because its byte differs from the bare code 0x03, so a lost bit 7 shows up. The test then passes nullptr to setObserver and repeats the request: the recorded lists must keep their sizes, while the counters reach 4 resends and 2 time-outs. That separates removing the observer from stopping the counting.

The second case sends a sequenced application-version query. The link first returns a valid frame of command 0x0D, then the right reply. The transaction must succeed, and the observer must hold exactly one stale pair, 0x89 followed by 0x0D, with no resend and no time-out. Two different bytes in the pair make swapped arguments visible. The foreign frame is a plain one, so its expected byte is simply the first byte of the message that the test builds.

I leave the send number passed to resent unchecked. The interface names it but does not say whether the first resend counts as 1 or 2, and a test should not settle that by guessing. Both cases use sequenced commands on purpose: a plain request that was resent may draw extra replies, and the engine probably sends a query of its own to flush them, which would blur the expected counts. The engine needs no change for any of this, since the tests rely on its declared observer interface.

@@ -21,7 +21,20 @@
         return raw;
     }
 
+    // Keeps the command bytes the engine reports with each event.
+    struct RecordingObserver : EngineObserver {
+        void resent(uint8_t command, uint16_t) override { resends.push_back(command); }
+        void timedOut(uint8_t command) override { timeouts.push_back(command); }
+        void staleFrame(uint8_t command, uint8_t frameCommand) override {
+            staleFrames.push_back(Bytes{command, frameCommand});
+        }
+        Bytes resends;
+        Bytes timeouts;
+        std::vector<Bytes> staleFrames;  // the awaited command, then the frame's
+    };
+
     FakeClock clock;
+    RecordingObserver observer;  // outlives the engine, which keeps a pointer to it
     BootloaderEngine engine;
 };
 
@@ -93,6 +106,37 @@
     EXPECT_EQ(engine.counters().requests, 1u);
     EXPECT_EQ(engine.counters().resends, 4u);
     EXPECT_EQ(engine.counters().timeouts, 1u);
+}
+
+TEST_F(EngineTest, ObserverHearsOfResendsAndTheTimeoutUntilRemoved) {
+    attach(10);
+    engine.setObserver(&observer);
+    const uint8_t record[] = {0x00};
+    EXPECT_FALSE(engine.transact(sequenced(Command::kProgramRecords), record, 1, 3, 100));
+    EXPECT_EQ(observer.resends, (Bytes{0x83, 0x83}));
+    EXPECT_EQ(observer.timeouts, Bytes{0x83});
+    EXPECT_TRUE(observer.staleFrames.empty());
+
+    engine.setObserver(nullptr);
+    EXPECT_FALSE(engine.transact(sequenced(Command::kProgramRecords), record, 1, 3, 100));
+    EXPECT_EQ(observer.resends.size(), 2u);
+    EXPECT_EQ(observer.timeouts.size(), 1u);
+    EXPECT_EQ(engine.counters().resends, 4u);
+    EXPECT_EQ(engine.counters().timeouts, 2u);
+}
+
+TEST_F(EngineTest, ObserverHearsOfAForeignFrameBeforeTheRightReply) {
+    ScriptedTransport* link = attach(10);
+    engine.setObserver(&observer);
+    link->onWrite = [](ScriptedTransport& t, const Bytes& w) {
+        t.queueRead(wireFrame({0x0D, 0x41}));
+        t.queueRead(replyFrame(w, {0x05, 0x00, 0x02, 0x00}));
+    };
+    ASSERT_TRUE(engine.transact(sequenced(Command::kApplicationVersion), nullptr, 0, 5, 1000));
+    ASSERT_EQ(observer.staleFrames.size(), 1u);
+    EXPECT_EQ(observer.staleFrames[0], (Bytes{0x89, 0x0D}));
+    EXPECT_TRUE(observer.resends.empty());
+    EXPECT_TRUE(observer.timeouts.empty());
 }
 
 // A peer that answers every read with a valid frame of another command, or with an old sequence
